PeakMeter::process() does more work and holds more memory than it needs to outside the interpolation itself. When it oversamples, it copies each channel of a call whole into a working buffer. That buffer grows to the longest call and is never given back. It also looks for the sample peak one value at a time, on the oversampled and sample-only paths alike, so each comparison waits for the one before. The meter runs beside the decoder, so please bound the working memory whatever the call length, and make the sample-peak search keep the vector units busy. The reported peaks must stay the same.

I start with process(), because both costs sit there. On the oversampled path it resizes line_ to historyLength + frameCount, then for each channel copies the history and all frameCount samples into it, and only then calls interpolator_. The length of the caller's block therefore decides how much memory the meter uses. A std::vector does not release capacity when it is resized down, so one long call fixes that memory for the life of the meter.

The length also costs time. Each channel is written to line_ in full and then read again by the interpolator. While the call is short, the samples are still in the first-level cache for that second pass. When the call is long, the start of the line has been pushed out before the interpolator reaches it. The outer loop runs over channels, so the interleaved frames are also walked from end to end once per channel.

The second cost is the search for the sample peak. Both paths run peak = std::max(peak, std::fabs(x)) over single floats. Each maximum needs the previous one, so the loop is one dependent chain, and its speed is set by the latency of the maximum rather than by how many the processor can start. The compiler probably cannot vectorise it under strict floating-point rules. With a factor_ of 1 this loop is all that process() does, and otherwise it is added to the interpolation of every channel.

Take a call of 441,000 frames on the oversampled path. Today line_ becomes 441,000 floats plus historyLength, about 1.7 MiB, and it stays that large even if every later call has 1,000 frames. With blocks of kBlockFrames, which is 1536, the line is 1536 floats plus historyLength, a little over 6 KiB, and the same call runs as 287 full blocks and a last one of 168 frames.

Cutting the call into blocks is safe because the meter already works across calls. At the end of a call each channel's last historyLength samples go to history_, and the next call puts them in front of its new samples. The kernel sees the same samples behind each output whether the boundary comes from the caller or from process() itself. The comment on phasesPeak already says that the result does not depend on how the samples are split into calls, and I rely on exactly that property.

I make the block loop the outer one and the channel loop the inner one. Each block's interleaved frames then stay close at hand while every channel is taken from them. The price is that history_ is copied in and out once per channel per block, which is a few values against 1536 samples. The alternative is to keep channels outermost and slide the end of the line to its front between blocks, but that walks the whole call once per channel, as the present code does.

The block length should not be arbitrary. phasesPeak takes kStep outputs at a time and sends what is left through a slower loop that works from a padded copy. If the block length were not a multiple of kStep, every block would end in that loop, and long calls would lose some of what they gain. 1536 is three times a power of two, which suits steps built from vector widths and small block counts. A static_assert in phasesPeak checks it for each instantiation, so a later change of a block count cannot quietly break the rule. The slower loop then handles only the end of the call, as it does now.

For the search I add samplesPeak, which keeps four vectors of four lanes as independent running peaks and merges them at the end. That breaks the single chain into several. I keep it at four lanes rather than building it for each instruction set. The Interpolator pointer is the only kernel the class stores, and a second one would need a new member in the header. Sixteen samples per round is already a large step from one.

It is tempting to take the sample peak inside the interpolation kernel, since the newest samples are loaded there anyway. But Interpolator returns one float, and samplePeak() and truePeak() are reported separately, so the two maxima cannot be folded together. A separate pass over a block that was written a moment before is cheap, because the block fits easily in the cache.

The values do not change, because a maximum involves no rounding and its order does not matter. Take 20 samples whose largest magnitude is -0.9 at index 17, with everything else within 0.5. The present loop makes 20 dependent comparisons and ends with 0.9f. samplesPeak takes the first 16 samples as four vectors and reaches at most 0.5, then the scalar loop takes indices 16 to 19 and raises the peak to the same 0.9f. Values above full scale pass through unclamped in both.

The header promises finite input, so NaN should not arrive, but I still want the two forms to agree on it. std::max(peak, NaN) keeps peak, since the comparison is false. The vector form picks the magnitude only where it is greater than the running peak, so it ignores a NaN too. Masking the sign bit gives the same magnitude as std::fabs.

Masking the sign and raising the lanes is what phasesPeak already does for its sums, and so is reducing a vector to its largest lane. I move both into small helpers, raiseLanes and largestLane, and use them in both places instead of writing the trick twice. They take their vectors by reference, because phasesPeak also works with vectors wider than the base build supports, and passing those by value would involve a calling convention that depends on the target. The alias I in phasesPeak then has no use and goes.

A few edges need care. With frameCount of 0 the block loop does not run, so the peaks and history_ stay as they are, which is also the effect today. When a block is shorter than historyLength, copying from line + count takes some old history and all the new samples, which is the correct tail. line_ gets its fixed size in the constructor after the return for a factor_ of 1, so a meter that only measures samples allocates nothing for it. A meter fed very short calls now holds a full block, which is a fair price at this size.

A test should pin down that the split does not matter: one call of, say, 4000 frames, which runs as blocks of 1536, 1536 and 928, must give exactly the same samplePeak() and truePeak() as the same frames fed in uneven pieces. It should also place the largest sample at the first and last frame of a block and within the last few samples of a call, with a negative sign in some cases. The same positions are worth checking with true peak switched off, where the interleaved frames go straight to samplesPeak.

@@ -16,6 +16,11 @@
 // several independent ones keep the multiply-add units busy. That is what makes true peak
 // cheap enough to run beside the decoder.
 constexpr int kFilterTaps = 49;
+
+// Frames process() lines up and measures at a time, however long the call: short enough that
+// a channel's line stays in the first-level cache between its passes, and a multiple of every
+// kernel's step (phasesPeak checks), so that only the end of a call takes the slower loop.
+constexpr std::size_t kBlockFrames = 1536;
 
 // Float vectors of 4, 8 and 16 lanes, and int vectors of the same shape for the sign mask.
 // (An alias template cannot carry a size that depends on its parameter.)
@@ -37,11 +42,61 @@
   using Int = int __attribute__((vector_size(64)));
 };
 
+// Raises each lane of peak to the magnitude of the same lane of value, where that is larger
+// (a NaN never is). The vectors go by reference: by value, those wider than the build's own
+// would need a calling convention that depends on the target.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void raiseLanes(typename LanesOf<Lanes>::Float& peak,
+                                              const typename LanesOf<Lanes>::Float& value) {
+  using V = typename LanesOf<Lanes>::Float;
+  using I = typename LanesOf<Lanes>::Int;
+  const V magnitude = reinterpret_cast<V>(reinterpret_cast<I>(value) & 0x7fffffff);
+  peak = magnitude > peak ? magnitude : peak;
+}
+
+// The largest lane of a vector of magnitudes.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline float largestLane(const typename LanesOf<Lanes>::Float& lanes) {
+  float largest = 0.0f;
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    const float value = lanes[lane];
+    largest = std::max(largest, value);
+  }
+  return largest;
+}
+
 int factorFor(int sampleRate, bool truePeak) {
   if (!truePeak) return 1;
   if (sampleRate < 96000) return 4;
   if (sampleRate < 192000) return 2;
   return 1;
+}
+
+// Largest |sample| of count samples. A running maximum is a dependent chain just as a sum is,
+// so several vectors each keep their own and are merged at the end. Four lanes run on every
+// processor, so this needs no choice at run time; a maximum does not round, so the order in
+// which the samples are taken does not show in the result.
+float samplesPeak(const float* samples, std::size_t count) {
+  constexpr std::size_t kLanes = 4;
+  constexpr int kChains = 4;
+  constexpr std::size_t kStep = kLanes * kChains;
+  using V = LanesOf<kLanes>::Float;
+  V lanePeak[kChains] = {};
+  std::size_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+#pragma GCC unroll 4
+    for (int chain = 0; chain < kChains; ++chain) {
+      V x;
+      std::memcpy(&x, samples + i + chain * kLanes, sizeof(V));
+      raiseLanes<kLanes>(lanePeak[chain], x);
+    }
+  }
+  for (int chain = 1; chain < kChains; ++chain) {
+    raiseLanes<kLanes>(lanePeak[0], lanePeak[chain]);
+  }
+  float peak = largestLane<kLanes>(lanePeak[0]);
+  for (; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
 }
 
 // Largest |y| over every output of phases 1..Phases, y_p[i] = sum_t h[p][t] * line[i - t];
@@ -53,8 +108,8 @@
 [[gnu::always_inline]] inline float phasesPeak(const float* line, std::size_t count,
                                                const float* h) {
   using V = typename LanesOf<Lanes>::Float;
-  using I = typename LanesOf<Lanes>::Int;
   constexpr std::size_t kStep = Lanes * Blocks;
+  static_assert(kBlockFrames % kStep == 0, "a full block must leave nothing to the last loop");
   V lanePeak = {};
   std::size_t i = 0;
   for (; i + kStep <= count; i += kStep) {
@@ -75,8 +130,7 @@
     for (int b = 0; b < Blocks; ++b) {
 #pragma GCC unroll 4
       for (int p = 0; p < Phases; ++p) {
-        const V magnitude = reinterpret_cast<V>(reinterpret_cast<I>(acc[b][p]) & 0x7fffffff);
-        lanePeak = magnitude > lanePeak ? magnitude : lanePeak;
+        raiseLanes<Lanes>(lanePeak, acc[b][p]);
       }
     }
   }
@@ -100,9 +154,7 @@
       }
     }
   }
-  float peak = 0.0f;
-  for (std::size_t lane = 0; lane < Lanes; ++lane) peak = std::max(peak, lanePeak[lane]);
-  return peak;
+  return largestLane<Lanes>(lanePeak);
 }
 
 // The block counts fill the vector registers without spilling: Blocks * (Phases + 1) + 1 of
@@ -165,32 +217,37 @@
         static_cast<float>(sinc * hann);
   }
   history_.assign(static_cast<std::size_t>(channels_ * (tapsPerPhase_ - 1)), 0.0f);
+  // One block is all process() ever lines up, so the line never grows after this.
+  line_.assign(static_cast<std::size_t>(tapsPerPhase_ - 1) + kBlockFrames, 0.0f);
 }
 
 void PeakMeter::process(const float* frames, std::size_t frameCount) {
   const std::size_t channels = static_cast<std::size_t>(channels_);
   if (factor_ == 1) {
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < frameCount * channels; ++i)
-      peak = std::max(peak, std::fabs(frames[i]));
+    const float peak = samplesPeak(frames, frameCount * channels);
     samplePeak_ = std::max(samplePeak_, static_cast<double>(peak));
     return;
   }
   const std::size_t historyLength = static_cast<std::size_t>(tapsPerPhase_ - 1);
-  line_.resize(historyLength + frameCount);
-  for (std::size_t c = 0; c < channels; ++c) {
-    float* history = history_.data() + c * historyLength;
-    std::copy(history, history + historyLength, line_.begin());
-    float* samples = line_.data() + historyLength;
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < frameCount; ++i) {
-      samples[i] = frames[i * channels + c];
-      peak = std::max(peak, std::fabs(samples[i]));
-    }
-    samplePeak_ = std::max(samplePeak_, static_cast<double>(peak));
-    const float interpolated = interpolator_(samples, frameCount, coefficients_.data());
-    truePeak_ = std::max(truePeak_, static_cast<double>(interpolated));
-    std::copy(line_.end() - static_cast<std::ptrdiff_t>(historyLength), line_.end(), history);
+  float* line = line_.data();
+  float* samples = line + historyLength;
+  // Block by block, all channels of one before the next, so that the block's frames and the
+  // line are still in the cache when they are read again. The history carries each channel
+  // from block to block just as it does from call to call.
+  for (std::size_t start = 0; start < frameCount; start += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, frameCount - start);
+    const float* block = frames + start * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+      float* history = history_.data() + c * historyLength;
+      std::copy(history, history + historyLength, line);
+      for (std::size_t i = 0; i < count; ++i) samples[i] = block[i * channels + c];
+      const float peak = samplesPeak(samples, count);
+      samplePeak_ = std::max(samplePeak_, static_cast<double>(peak));
+      const float interpolated = interpolator_(samples, count, coefficients_.data());
+      truePeak_ = std::max(truePeak_, static_cast<double>(interpolated));
+      // The last historyLength values of the line, older history among them if count is less.
+      std::copy(line + count, line + count + historyLength, history);
+    }
   }
 }
 
